When a script is read for compiling, its buffer starts at 8192 bytes and doubles whenever it fills, and whatever room is left over stays allocated until the handle ends. A script can therefore hold almost twice the request memory that it needs, and all of it counts against the memory limit. The buffer should fit the script. Where the size can be told beforehand, including by a reader stream's own fsizer, use it to avoid regrowing. A wrong size must never change the text that is read. Once a handle is mapped, it should no longer carry an fsizer.

Every script whose handle is not yet mapped passes through zend_stream_read_all on its way to the compiler. The function allocates a capacity of 8192 bytes plus ZEND_MMAP_AHEAD, calls the stream's reader until it returns 0, and doubles the capacity each time the buffer is full. The result is correct, but the buffer's size depends on the doubling steps and not on the script. Nothing gives the surplus back afterwards. The same pointer goes into stream->mmap.buf, so the surplus stays allocated for as long as the handle keeps its buffer.

A regular file of 300000 bytes shows the cost. The capacity goes from 8192 through 16384, 32768, 65536, 131072 and 262144 to 524288, which is six calls to erealloc. The final block is 524320 bytes, and 224288 bytes of the capacity are never used. A file of exactly 8192 bytes is also unlucky. The first read fills the buffer, the capacity doubles to 16384 before the next read finds the end, and half the room is wasted.

This matters because the buffer is request memory. According to zend_alloc.h, going past the memory limit is a fatal error, so slack in this buffer takes room away from the script itself. While erealloc moves a block, the old and the new one probably exist side by side, which makes the peak higher than the final figure suggests. A request that includes many files pays this price for each buffer it still holds.

The cause is that nobody asks how large the script is. zend_stream already has an fsizer member for that purpose, but the reading loop never calls it, and zend_stream_fixup sets it to NULL for descriptors and FILEs. So the natural remedy is to use the member that exists: supply an fsizer for stdio, ask it before the first allocation, and ask a reader stream's own fsizer in the same way. No signature in the header has to change.

I considered mapping the file instead of reading it, since zend_mmap has a map member. I decide against that because the header promises request memory with ZEND_MMAP_AHEAD NUL bytes behind the text. A file whose length is a multiple of the page size has no such bytes behind its mapping. It would also need a second way of releasing the buffer. Sizing the existing allocation gives most of the benefit and leaves ownership as it is.

The important decision is that the size is only a hint. A file can grow or shrink between fstat and the last fread, and a stream's fsizer may be wrong. If I read exactly the reported number of bytes and stopped there, a wrong size would cut a script short. The loop therefore still runs until the reader returns 0, so the reader alone decides the length.

That leaves the question of how the loop finds the end without growing the buffer. With a capacity equal to the hint, the buffer would be full after the last byte and would double for nothing. I allocate the hint plus one byte. For the 300000-byte file the capacity is 300001 and the block is 300033 bytes. The first fread returns 300000, the next one asks for the single remaining byte and returns 0, and erealloc is never called.

The stdio fsizer has to report what remains to be read, not the size of the file. A FILE may be handed over after its opening lines have been consumed, so I subtract ftell from st_size: a 1000-byte file with 20 bytes already read gives 980. Anything other than a regular file reports 0, as does a failed fstat or ftell. Some regular files under /proc have a st_size of 0 although they contain text, and 0 sends them to the growing path, which reads them correctly.

A hint also needs an upper bound. A failing fsizer may well return (size_t) -1, and allocating on such a claim would overflow or run into the memory limit for a script that loads today. I ignore any hint above 16 MB and let the buffer grow as it does now. Larger scripts still load, and they still end with a fitted buffer because of the trimming described next. A stream marked isatty is not asked at all.

Pipes, terminals and streams without an fsizer have no useful hint, so they still start at 8192 bytes and double. For them I shrink the block once the end is known. When 300000 bytes arrive through a pipe, the block still reaches 524320 bytes during reading, but then drops to 300032. The condition is that more than one byte of capacity is left over, so a correct hint never triggers the extra erealloc. The shrink comes before the memset that writes the NUL bytes, so that memset writes into the ZEND_MMAP_AHEAD bytes of the final block.

Growth needs a small correction as well. Doubling works from 8192, but a hint that is far too small would start it from almost nothing: a hint of 1 gives a capacity of 2, then 4, then 8. I make each step add at least 8192 bytes, so that case goes straight from 2 to 8194. For a script of unknown size the steps stay 16384, 32768 and so on. If the 300000-byte file grows by 10 bytes just before it is read, the capacity goes from 300001 to 600002, and the block is then trimmed to 300042 bytes.

One consequence lies at the end of zend_stream_fixup. After the read, stream->handle points at the stream itself, while the thing that was read moves to mmap.old_handle. An fsizer left in place would then be paired with a handle of the wrong kind, and the stdio version would treat a zend_stream as a FILE. I set fsizer to NULL there, beside closer. For descriptors and FILEs that is the value the member already has today, and mmap.len holds the size from then on.

Callers receive the same text and the same length. compile_file.cpp calls zend_stream_fixup with the addresses of its buffer and size, and neither argument changes meaning. The one new demand falls on whoever fills in a ZEND_HANDLE_STREAM: its fsizer must now be either NULL or callable. The opener supplied by the layer above probably sets it properly, but that still has to be checked. The buffer also no longer has accidental slack, so I state the limit above zend_stream_fixup.

Tests should pin down the content first: scripts of 0, 8191, 8192 and 8193 bytes must come back byte for byte with ZEND_MMAP_AHEAD NUL bytes behind them. Reader streams should cover an fsizer that is NULL, exact, too small, too large and (size_t) -1, with the same text each time. A FILE positioned past its start should give only the remainder. For memory, zend_memory_usage before and after loading a 300000-byte file should differ by far less than the 524320 bytes that the block takes now.

@@ -10,11 +10,27 @@
 ** only a name, then read whole into request memory (with ZEND_MMAP_AHEAD
 ** NUL bytes behind the text) and marked ZEND_HANDLE_MAPPED, keeping what
 ** it was read from for closing.
+**
+** The buffer lives as long as the handle does, so it is made to fit: the
+** size is asked for before reading, where whatever holds the script can
+** tell it, and room that the text did not need is given back afterwards.
+** That size is only a hint; the reader alone decides where a script ends.
 */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "zend.h"
 #include "zend_stream.h"
+
+/* The room that a script of unknown size starts with, and the least by
+** which a full buffer grows. */
+#define ZEND_STREAM_FIRST_READ ((size_t) 8192)
+
+/* The largest size that is allocated on the word of an fsizer alone. Going
+** past the memory limit is a fatal error, so a wrong answer, such as the
+** (size_t) -1 of a failed call, must not become an allocation. Scripts
+** above it are read into a growing buffer. */
+#define ZEND_STREAM_MAX_HINT ((size_t) 16 * 1024 * 1024)
 
 ZEND_API void zend_file_handle_dtor(zend_file_handle *fh, void ***tsrm_ls)
 {
@@ -83,23 +99,75 @@
     return fread(buf, 1, len, (FILE *) handle);
 }
 
-/* Reads whatever the handle holds to its end. */
+/* The number of bytes between the position of the FILE and its end, or 0
+** when that cannot be told: pipes, terminals and other files that are not
+** regular have no size to go by. */
+static size_t zend_stream_stdio_fsizer(void *handle, void ***tsrm_ls)
+{
+    FILE *fp = (FILE *) handle;
+    struct stat st;
+    long pos;
+
+    if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    /* the FILE may have been handed over with its first lines already read */
+    pos = ftell(fp);
+    if (pos < 0 || st.st_size <= pos) {
+        return 0;
+    }
+    return (size_t) (st.st_size - pos);
+}
+
+/* The size to allocate for before reading, or 0 when there is none that
+** can be relied on. */
+static size_t zend_stream_size_hint(zend_stream *stream, void ***tsrm_ls)
+{
+    size_t hint;
+
+    if (!stream->fsizer || stream->isatty) {
+        return 0;
+    }
+    hint = stream->fsizer(stream->handle, tsrm_ls);
+    if (hint > ZEND_STREAM_MAX_HINT) {
+        return 0;
+    }
+    return hint;
+}
+
+/* Reads whatever the handle holds to its end, into a buffer that fits it.
+** A size hint saves the growing, but the text ends where the reader says:
+** a file may change its length while it is being read. */
 static size_t zend_stream_read_all(zend_stream *stream, char **buf, void ***tsrm_ls)
 {
-    size_t size = 0, capacity = 8192, n;
+    size_t size = 0, capacity, n;
+    size_t hint = zend_stream_size_hint(stream, tsrm_ls);
+
+    /* One byte more than the hint: the read that finds the end needs room to
+    ** ask for something, and a full buffer would be grown first. */
+    capacity = hint ? hint + 1 : ZEND_STREAM_FIRST_READ;
 
     *buf = (char *) emalloc(capacity + ZEND_MMAP_AHEAD);
     while ((n = stream->reader(stream->handle, *buf + size, capacity - size, tsrm_ls)) > 0) {
         size += n;
         if (size == capacity) {
-            capacity *= 2;
+            /* doubles, but does not creep up from a hint that was far too small */
+            capacity += capacity < ZEND_STREAM_FIRST_READ ? ZEND_STREAM_FIRST_READ : capacity;
             *buf = (char *) erealloc(*buf, capacity + ZEND_MMAP_AHEAD);
         }
     }
+    /* A hint that was right leaves exactly the one byte over; anything more
+    ** would stay allocated, unused, until the handle ends. */
+    if (capacity - size > 1) {
+        *buf = (char *) erealloc(*buf, size + ZEND_MMAP_AHEAD);
+    }
     memset(*buf + size, 0, ZEND_MMAP_AHEAD);
     return size;
 }
 
+/* Hands out the bytes of the script and their number. A buffer that is read
+** here has no room to count on beyond the ZEND_MMAP_AHEAD bytes behind the
+** text. */
 ZEND_API int zend_stream_fixup(zend_file_handle *file_handle, char **buf, size_t *len,
                                void ***tsrm_ls)
 {
@@ -122,9 +190,10 @@
             stream->isatty = isatty(fileno(file_handle->handle.fp));
             stream->reader = zend_stream_stdio_reader;
             stream->closer = zend_stream_stdio_closer;
-            stream->fsizer = NULL;
+            stream->fsizer = zend_stream_stdio_fsizer;
             break;
         case ZEND_HANDLE_STREAM:
+            /* comes with its own reader and closer, and an fsizer or NULL */
             break;
         case ZEND_HANDLE_MAPPED:
             stream->mmap.pos = 0;
@@ -143,6 +212,9 @@
     stream->mmap.old_closer = stream->closer;
     stream->handle = stream;
     stream->closer = NULL;
+    /* An fsizer expects the handle that was read from, which is old_handle
+    ** now; the size of a mapped script is mmap.len. */
+    stream->fsizer = NULL;
     return SUCCESS;
 }
 
